Several settings window tests are about the language or the skin reaching the other windows, yet most check just some of them. After a language click the tests read the main and help windows, so a student base window, value list editor or print dialog left in the old language would pass unnoticed. The first opening, the LF-ended files and tabbing into the skin list have similar gaps. These tests should check the main window and the four windows behind it. Clicking one skin after another should be covered too, including the skin file the close writes.

The settings window keeps the language and the skin in hidden boxes, and its header says that a change of either is applied everywhere inside the write. Five other windows hold a copy of each value: Vazed, BazaVazed, Edit, Help and Print1. A test of that promise has to read all five, because a window that is forgotten looks perfectly normal until somebody opens it.

The present checks sample instead. LanguagePairSwitchesAsTheOperatorExpects reads Text43 of Vazed and Text2 of Help after the click. The first-opening test reads the skin of BazaVazed and Print1 and the language of Help and Edit, so each of those four windows has one of its two values unchecked. The tabbing test reads the skin box of Vazed and Help. The unknown-code test is the one that reads the language in all five windows, and it does so with five separate lines.

Take the case that starts from "Rus" and clicks the Kazakh box. Suppose the write reaches Vazed and Help but misses BazaVazed. Today Text43 is "Kaz", Help's Text2 is "Kaz", and the case passes while BazaVazed's Text4 still holds "Rus". With all five windows read, the same case fails on "Rus" against "Kaz" and the message names the student base window.

The tabbing test has the same weakness in the other direction. It stores the dark skin and expects that moving the focus into the list chooses nothing. If Qt's marking of the first entry leaked into Edit or Print1 alone, Edit's Text1 would hold another skin name, while the two checks on Vazed and Help would still see the dark one. Reading the five skin boxes closes that hole without changing what the test is about.

I want the list of boxes written once, since the names differ per window: the language is Text43 in Vazed, Text4 in BazaVazed and Text2 in the other three, and the skin is Text47, Text5 and Text1 respectively. Repeating five lines in every test would make it tempting to sample again. So expectLanguageEverywhere and expectSkinEverywhere each hold one such list, and a small template, expectBox, does the comparison through a pointer to the member.

There is a trap in reading a window through ui::form. The first access to a window creates and loads it, and the load takes the stored value from the file. A window that the settings window had never loaded would therefore come up during the check itself and could show the right value for the wrong reason. For that reason expectBox first asserts ui::formLoaded for the window and then reads its box. The assertion returns from expectBox alone, so the remaining windows are still checked.

A shared helper has one cost: a failed comparison is reported at the line inside expectBox, not at the line of the test. Passing the window's name into the message makes up for most of that, and the loops over cases already carry a SCOPED_TRACE. I considered returning the five values as a QStringList and comparing lists, but then a failure would leave the reader to count positions to find the window, so separate comparisons are better.

For the first opening, the two calls expect "Rus" and skinName(0), the values the present lines already expect from the windows they sample. In the test with LF line ends I place the calls after the settings window is open, next to the checks of BazaVazed's size boxes, because by then the other windows should be loaded. They expect "Kaz" and the dark skin there, before the close writes anything. The unknown-code test keeps its expectation of "rus" in the same five boxes. I do not add a skin check to it, since it runs without a skin file and what each skin box then holds is a separate question.

In the language test I also check the skin after each click. The case stores skinName(0), and a language switch has no business touching it. This costs one line and catches a write that puts the language code into a skin box, which is an easy slip when the same box name means the language in one window and something else in another.

A click on a skin deserves a test of its own, parallel to the one for the language pair. I start from the stored skinName(0), click skinName(3), go back to the first, and click skinName(3) again. Going back matters because a single click cannot show that a later choice replaces an earlier one. Ending on the skin that was not stored matters as well, because the file after the close then differs from the one the test wrote: it must be the CP1251 bytes of skinName(3) followed by CR LF.

After each click the test reads Text3, the five skin boxes, the five language boxes and the picture folder of Image1. The tabbing test already expects folder 4 for the dark skin, so I use that number. For skinName(0) I take the folder that Image1 shows at the opening, before any click, and expect it again on the way back, which avoids a second fixed number and states exactly what is meant by going back.

Nothing in the program has to change for this, and I expect the wider checks to hold as it stands, given what the headers say about each window's language and skin boxes. The one value I infer more than the others is Edit's Text1, which its header describes as the skin box. No existing expectation is dropped: each box that is read directly today in the places I touch is among the five that the helpers read, with the same expected value.

@@ -28,6 +28,32 @@
     int n = 0;
     for (const velmox::PrintField& f : velmox::kPrintFields) n += (v.*f.label).borderStyle();
     return n;
+}
+
+// A window's own language or skin box. The window must exist already: a first access would load it,
+// and its load takes the value from the file, whatever the settings window passed on.
+template <class W>
+void expectBox(ui::TextBox W::*box, const QString& value, const char* window) {
+    ASSERT_TRUE(ui::formLoaded<W>()) << window;
+    EXPECT_EQ((ui::form<W>().*box).text(), value) << window;
+}
+
+// The language code in the main window and the four windows behind it.
+void expectLanguageEverywhere(const QString& code) {
+    expectBox(&Vazed::Text43, code, "the main window");
+    expectBox(&velmox::BazaVazed::Text4, code, "the student base window");
+    expectBox(&velmox::Edit::Text2, code, "the value list editor");
+    expectBox(&Help::Text2, code, "the help window");
+    expectBox(&velmox::Print1::Text2, code, "the print dialog");
+}
+
+// The skin's name in the same five windows.
+void expectSkinEverywhere(const QString& skin) {
+    expectBox(&Vazed::Text47, skin, "the main window");
+    expectBox(&velmox::BazaVazed::Text5, skin, "the student base window");
+    expectBox(&velmox::Edit::Text1, skin, "the value list editor");
+    expectBox(&Help::Text1, skin, "the help window");
+    expectBox(&velmox::Print1::Text1, skin, "the print dialog");
 }
 
 TEST_F(SettingsTest, FirstOpeningLoadsEveryOtherWindowHiddenAndShowsTheStoredSettings) {
@@ -54,10 +80,8 @@
     EXPECT_FALSE(ui::form<Help>().isShown());
     EXPECT_FALSE(ui::form<velmox::Print1>().isShown());
     // Each took the stored language and skin through its own load.
-    EXPECT_EQ(ui::form<velmox::BazaVazed>().Text5.text(), skinName(0));
-    EXPECT_EQ(ui::form<Help>().Text2.text(), "Rus");
-    EXPECT_EQ(ui::form<velmox::Print1>().Text1.text(), skinName(0));
-    EXPECT_EQ(ui::form<velmox::Edit>().Text2.text(), "Rus");
+    expectLanguageEverywhere("Rus");
+    expectSkinEverywhere(skinName(0));
 
     // Russian captions from column g, the fixed Russian tooltips, and the skin's pictures.
     EXPECT_EQ(s.caption(), velmox::translation('g', 29));
@@ -144,6 +168,8 @@
         EXPECT_EQ(s.Text4.text(), "0");
         EXPECT_EQ(ui::form<velmox::BazaVazed>().Text6.text(), "11000");
         EXPECT_EQ(ui::form<velmox::BazaVazed>().Text7.text(), "5000");
+        expectLanguageEverywhere("Kaz");
+        expectSkinEverywhere(dark);
         closeByOperator(s);
         EXPECT_EQ(folder.read("data\\lang.txt"), "Kaz\r\n");
         EXPECT_EQ(folder.read("data\\Line.txt"), "0\r\n");
@@ -159,11 +185,7 @@
     EXPECT_EQ(s.caption(), "Настройки программы");
     EXPECT_EQ(s.Check1.caption(), "Русский");
     EXPECT_EQ(s.Image1.toolTipText(), "");
-    EXPECT_EQ(ui::form<Vazed>().Text43.text(), "rus");
-    EXPECT_EQ(ui::form<velmox::BazaVazed>().Text4.text(), "rus");
-    EXPECT_EQ(ui::form<velmox::Edit>().Text2.text(), "rus");
-    EXPECT_EQ(ui::form<Help>().Text2.text(), "rus");
-    EXPECT_EQ(ui::form<velmox::Print1>().Text2.text(), "rus");
+    expectLanguageEverywhere("rus");
     // No skin: the window keeps its design look and its buttons stay empty.
     EXPECT_EQ(s.backColor(), 0x00FBE3C8u);
     EXPECT_TRUE(s.Image1.picture().isNull());
@@ -216,8 +238,8 @@
         EXPECT_EQ(s.Text2.text(), c.language);
         EXPECT_EQ(s.Check1.value(), kazakh ? 0 : 1);
         EXPECT_EQ(s.Check2.value(), kazakh ? 1 : 0);
-        EXPECT_EQ(ui::form<Vazed>().Text43.text(), c.language);
-        EXPECT_EQ(ui::form<Help>().Text2.text(), c.language);
+        expectLanguageEverywhere(c.language);
+        expectSkinEverywhere(main);
         EXPECT_EQ(s.Frame1.caption(), velmox::translation(kazakh ? 'h' : 'g', 25));
         TearDown();
         SetUp();
@@ -239,11 +261,40 @@
     ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(s.List1.listIndex(), -1);
     EXPECT_EQ(s.Text3.text(), dark);
-    EXPECT_EQ(ui::form<Vazed>().Text47.text(), dark);
-    EXPECT_EQ(ui::form<Help>().Text1.text(), dark);
+    expectSkinEverywhere(dark);
     EXPECT_EQ(pictureFolder(s.Image1), 4);
     closeByOperator(s);
     EXPECT_EQ(folder.read("data\\Skin.txt"), stored);
+    EXPECT_TRUE(services->messages.empty()) << services->messages.front().all().toStdString();
+}
+
+// Each skin the operator clicks is applied to every window at once and replaces the one before; the
+// language stays, and the close writes the last skin clicked.
+TEST_F(SettingsTest, EachSkinClickedReachesEveryWindowAndTheCloseWritesTheLast) {
+    const QString main = skinName(0);
+    const QString dark = skinName(3);
+    writeSettings("Rus", &main, "1");
+    Nastroiki& s = openSettingsShown();
+    struct Case {
+        const char* what;
+        QString skin;
+        int pictures;  // the skin folder of the settings window's pictures
+    };
+    const Case cases[] = {
+        {"another skin", dark, 4},
+        {"back to the stored skin", main, pictureFolder(s.Image1)},
+        {"the other skin again", dark, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickSkin(s, c.skin);
+        EXPECT_EQ(s.Text3.text(), c.skin);
+        EXPECT_EQ(pictureFolder(s.Image1), c.pictures);
+        expectSkinEverywhere(c.skin);
+        expectLanguageEverywhere("Rus");
+    }
+    closeByOperator(s);
+    EXPECT_EQ(folder.read("data\\Skin.txt"), cp1251(dark) + "\r\n");
     EXPECT_TRUE(services->messages.empty()) << services->messages.front().all().toStdString();
 }
 
